When a text fails the clipping check because a neighbouring control lies over it, the message gives only the size the control needs and the size it has. Both numbers can look fine: a control 20 pixels high with a 16-pixel line appears to have room, and nothing points to the overlap. The message should also say which siblings lie over the control and which part of it each one covers, including siblings that have no object name. Which texts pass or fail must not change, and the message for a control without such siblings should stay as it is.

The text height check does not compare only with the control's own height. It places the text block as the alignment would and asks `uncoveredRows` which rows stay free across the text's columns. A sibling reaching in from below lowers `rows.bottom`, and one reaching in from above raises `rows.top`. So a text can fail although the control is large enough, simply because something else lies on it. `needs`, which words the failure, knows nothing of this: it prints the size hint's width, the line height, and the control's width and height.

Take a check box `Check1` at (10, 30), 100 wide and 20 high, with a size hint 90 wide and a line height of 16. A sibling `HScroll1` sits at (10, 44) and is 100 x 15. The overlap in the control's own coordinates starts at row 14, so `rows.bottom` becomes 14, while a vertically centred line occupies rows 2 to 18. That text misfits, yet `needs` yields "Check1 needs 90 x 16, has 100 x 20". Read alone, it describes a control that fits, and whoever sees it has to open the form and look for the overlap by hand.

The check for crowded controls does not make this unnecessary. The disk, kit and mirror window tests call `clippedText` directly on a drawing area or a frame, and there the clipping message is what the developer gets. A clearer message therefore helps exactly where no other check has spoken first.

The facts I need are already computed inside the loop of `uncoveredRows`: it intersects the geometries and moves the result into the control's coordinates, then skips the control itself, separate windows and hidden siblings. I want the message to follow the same rules, because a report naming a sibling that the check ignores would be worse than none. So I move that part into a helper, `coveredPart`, which returns an empty rectangle when a sibling does not count, and let both the row computation and the message use it. The column test stays in `uncoveredRows`, since only that function knows `from` and `to`.

An alternative is to have the fit checks hand back the sibling that caused the failure. That would name the culprit more sharply, but the fit functions would need an extra output, and `textFits` is called from the window tests as a plain yes-or-no question. Listing every sibling over the control, each with its rectangle, keeps those functions as they are and still lets the reader judge. The consequence is that a sibling covering only the side is listed too, even if it takes no rows. I accept that, because the rectangle shows it, and an overlap at the side is worth knowing about when a text does not fit.

With the helper in place, the example gives "Check1 needs 90 x 16, has 100 x 20, covered by HScroll1 (0, 14 100x6)". The rectangle uses the existing `rectText` format, and its coordinates are relative to the control, so row 14 compares directly with the height of 20. If the same check box has no sibling over it but a size hint 120 wide, the message remains "Check1 needs 120 x 16, has 100 x 20", because the extra phrase is appended only when the list is not empty.

Two edge cases need care. A control without a parent has no siblings, so the list function returns early, just as `uncoveredRows` does. A sibling may also lack an object name, and a bare rectangle would then be hard to trace, so I fall back to its class name from the meta object. I do not use the parent's name there, because the parent also contains the clipped control and would tell the reader nothing.

The verdict has to stay exactly the same: the helper applies the same three exclusions, and the emptiness and column conditions are kept. The window tests compare `clippedText` with an empty string, so a longer failure text does not disturb them. A test of this could build a parent with one check box and one overlapping sibling and pin the name and the rectangle, then hide the sibling and narrow the box, and expect the message without the extra phrase.

@@ -2,7 +2,8 @@
  * Geometry checks for tests on Qt forms: whether each control's text fits it and whether controls
  * keep apart inside their parent. Text height is checked against the control's rows that no
  * visible sibling covers, by placing the text block as the control's alignment would and asking
- * uncoveredRows which rows stay free across its columns. The size checks resize the window and
+ * uncoveredRows which rows stay free across its columns. A clipped text is reported with the
+ * siblings over its control and the part each covers. The size checks resize the window and
  * then run crowdedControls before clippedText on a strip, so an overlap is reported ahead of
  * clipped text.
  */
@@ -36,6 +37,16 @@
     double bottom;
 };
 
+// The part of `control` that `sibling` covers, in the control's own coordinates; empty when the
+// two do not overlap or the sibling is hidden, a window or the control itself.
+QRect coveredPart(const QWidget& control, const QWidget& sibling)
+{
+    if (&sibling == &control || sibling.isWindow() || !sibling.isVisibleTo(control.parentWidget()))
+        return {};
+    const QRect own = control.geometry();
+    return sibling.geometry().intersected(own).translated(-own.topLeft());
+}
+
 // The rows of a control its visible siblings leave the columns `from` to
 // `to` of it: a sibling reaching in from below takes the rows from its top
 // edge down, one reaching in from above the rows down to its bottom edge.
@@ -47,19 +58,17 @@
     const QWidget* parent = control.parentWidget();
     if (!parent)
         return rows;
-    const QRect own = control.geometry();
     for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The overlap is moved into the control's own coordinates, so rows and columns compare
-        // with 0..height and from..to.
-        const QRect cover = sibling->geometry().intersected(own).translated(-own.topLeft());
-        if (sibling == &control || sibling->isWindow() || !sibling->isVisibleTo(parent) || cover.isEmpty() ||
-            cover.left() >= to || cover.right() + 1 <= from)
+        // Being in the control's own coordinates, the covered part compares with 0..height and
+        // from..to.
+        const QRect cover = coveredPart(control, *sibling);
+        if (cover.isEmpty() || cover.left() >= to || cover.right() + 1 <= from)
             continue;
         // Example: in a control 20 rows high, a sibling covering rows 14 down leaves bottom at 14;
         // one covering rows 0 to 5 raises top to 6.
         if (cover.top() > 0)
             rows.bottom = std::min(rows.bottom, double(cover.top()));
-        else if (cover.bottom() + 1 < own.height())
+        else if (cover.bottom() + 1 < control.height())
             rows.top = std::max(rows.top, double(cover.bottom() + 1));
     }
     return rows;
@@ -117,16 +126,40 @@
 
 QString rectText(const QRect& r) { return QStringLiteral("(%1, %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// The siblings over a control, each with the part of the control it covers; a sibling without an
+// object name goes by its class.
+QStringList coverTexts(const QWidget& control)
+{
+    QStringList texts;
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return texts;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect cover = coveredPart(control, *sibling);
+        if (cover.isEmpty())
+            continue;
+        QString name = sibling->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(sibling->metaObject()->className());
+        texts << QStringLiteral("%1 %2").arg(name, rectText(cover));
+    }
+    return texts;
+}
+
 QString needs(const QWidget& control)
 {
     // The report gives the size hint's width and the font's line height against the control's
-    // actual size.
-    return QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-        .arg(control.objectName())
-        .arg(control.sizeHint().width())
-        .arg(lineHeight(control))
-        .arg(control.width())
-        .arg(control.height());
+    // actual size, then whatever lies over the control, since that can clip a text with room.
+    QString report = QStringLiteral("%1 needs %2 x %3, has %4 x %5")
+                         .arg(control.objectName())
+                         .arg(control.sizeHint().width())
+                         .arg(lineHeight(control))
+                         .arg(control.width())
+                         .arg(control.height());
+    const QStringList covers = coverTexts(control);
+    if (!covers.isEmpty())
+        report += QStringLiteral(", covered by ") + covers.join(QStringLiteral(", "));
+    return report;
 }
 
 } // namespace
